Centered controls ignore their margins: one with a left margin of 20 sits exactly where it would without it. Unequal margins on opposite sides should move a centered control off the middle, horizontally and vertically, so forms can nudge it. Equal or zero margins must leave its position as today.

The Center case computes x from free.left and half of the leftover width, and y from free.top and half of the leftover height. Neither expression uses m, although the case just above it subtracts m.Top and m.Bottom from its height. A margin set on a centered control is therefore silently lost, and the control cannot be kept a little off the middle.

The natural meaning is to center the control together with its margins. Working that out, the control's start moves by half the difference between the margin before it and the margin after it. I could instead shrink the free box by the margins and center inside that, but then the margin is added outside std::trunc. A fractional margin would give a fractional offset, and equal margins could shift the result by a pixel when the leftover changes sign. Putting the difference inside the truncation keeps the offset from the free box's edge whole. Taking before - after first means that equal margins contribute exactly zero, even with very large lengths. Both axes need the same formula, so I put it in one small helper, CenteredStart.

Take a free box from 0 to 200 and a control 100 wide with a left margin of 20 and no right margin. Today x is 50. With the change it is 60, which leaves 40 on the right, so the 120 units of control plus margin have 40 on either side. With 10 on both sides, x stays 50. Vertically, a free height of 101, a control height of 50 and a bottom margin of 8 give an offset of 25 today and 21 afterwards, because 21.5 is truncated.

A control larger than the free box still overhangs it: width 100 in a free width of 40 starts at -30 now, and at -20 with a left margin of 20. The size is not touched, and centering still takes nothing from the free box. Any existing form that sets unequal margins on a centered control will see it move, which is the point. Tests should pin the unequal, equal and zero cases on both axes, plus a right-to-left container, where the leading margin is the right one.

@@ -16,6 +16,14 @@
   double Width() const { return right - left; }
   double Height() const { return bottom - top; }
 };
+
+// Where a length starts when it is centered between two edges together with its margins:
+// unequal margins move it off the middle by half their difference, equal ones do not.
+// The offset from the first edge is whole.
+double CenteredStart(double start, double end, double length, double before, double after) {
+  const double leftover = end - start - length;
+  return start + std::trunc((leftover + (before - after)) / 2);
+}
 
 float NonNegative(double value) {
   return value < 0 ? 0.0f : static_cast<float>(value);
@@ -154,8 +162,10 @@
           h = content.Height() - m.Top - m.Bottom;
           break;
         case Align::Center:
-          x = free.left + std::trunc((free.Width() - w) / 2);
-          y = free.top + std::trunc((free.Height() - h) / 2);
+          // Keeps its own size and takes nothing from the free box; the sides of m are
+          // already exchanged right to left.
+          x = CenteredStart(free.left, free.right, w, m.Left, m.Right);
+          y = CenteredStart(free.top, free.bottom, h, m.Top, m.Bottom);
           break;
         case Align::None:
           break;
